The closing tests for the About dialog cover Return, keypad Enter, a click on Ok and the title bar's close box. They leave out Space on Ok and a screen reader's press of Ok, although people close the dialog both ways. No test says that a right click on Ok, a click on the banner, or a press on Ok released outside it must leave the dialog open. Please cover these five cases. A modal run that only the watchdog ends should also fail its test, even where the test ignores the result, so that a stuck dialog cannot pass unnoticed.

The closing test is driven by a table. Each `CloseCase` has a name and an action, the action runs inside the modal loop, and the loop over the cases applies the same checks each time. The keyboard entries send Return or keypad Enter, and one mouse entry clicks `Button1` with the left button. Two other ways of pressing a button are missing: Space, which is the usual key for a focused push button, and the press action that assistive technology calls.

These two do not simply repeat the existing entries. Return that reaches the form is passed on to the default button, so it can work even if the button handles no key itself. Space is handled by the button on its own: it goes down on the key press and clicks on the release. The accessible press arrives through `QAccessibleActionInterface`, with neither a key nor a mouse event. A regression in either path would leave all the present entries passing.

I send Space straight to `Button1` instead of to `keyTarget()`. That method falls back to the dialog when no widget has the focus, and Space at the dialog has no reason to close it. The Return entries can live with that fallback because the form forwards Return, but a Space entry would then depend on whether the window system had activated the window in time. Addressing the button keeps the case about the button.

For the accessible press I query the interface of `Button1`, assert that it offers actions, and call `doAction` with `pressAction()`. Qt may show the button pressed for a moment before it emits the click, so the dialog need not be closed when the action returns. That is harmless, because the modal loop keeps running and the checks on the result and on `isVisible()` come after the loop ends.

The opposite question, what must not close the dialog, is asked only of Escape and of a click on the link line. Its test sends the key, processes pending events, and then reads whether the dialog is visible and still the active modal widget. For the mouse, only the click on the link line has a similar test. If Ok reacted to a right click, or to a press that the user abandons by sliding off the button, none of these closing checks would notice, because they only expect the dialog to close.

I therefore want a second test that reuses `CloseCase`, with three actions: a right click on `Button1`, a left click on `Image2`, and a left press on `Button1` whose release lies outside it. After each action it processes events, records whether the dialog is still open, and leaves through `Button1->Click()`. Leaving through Ok also shows that the button still works after a press that was abandoned. A separate test is clearer than an extra flag in the closing table, since the two outcomes need different checks and a different way out of the loop.

The abandoned press needs some care. While a mouse button is held, Qt delivers the release to the widget that got the press, with a position that may lie outside it. Sending the release to the dialog would therefore not imitate a real pointer, and it would leave `Button1` down. I press with `QTest::mousePress` and then send a `QMouseEvent` to the button at (-20, -20) in its own coordinates. The button sees a position outside its area, comes up again and emits no click. The case also checks `isDown()`, so a button stuck in the pressed state fails too. Building the event directly calls for the `QMouseEvent` header.

The Escape test and the new one need the same condition: `isVisible()` and `activeModalWidget() == dlg`. I give that condition a name in the fixture, `isOpenModally()`, and use it in both. The Escape check keeps its meaning, since the expression is unchanged. The visibility part is needed because the question is whether the user still sees the dialog, and the modal part because a dialog that stays on screen without blocking the application would also be wrong.

The remaining weakness is in `runModal`. When the watchdog fires after 5000 milliseconds, it calls `done(-77)` and reports nothing. The comment there says that a test comparing the result sees the forced closing, which means that a test discarding the result does not. Suppose an action leaves the dialog open and its test ignores the return value. At present the loop ends with -77, the value is dropped, and the only trace is a test that took five seconds longer.

With the new behaviour the same run records a failure from the watchdog itself and then still closes the dialog with -77. A test that compares with `QDialog::Rejected`, which is 0, fails on its own check as well, and an enclosing `SCOPED_TRACE` names the case in both messages. I prefer this to adding a result check to each caller, because a later test could forget it again. The failure stays inside the existing test of `guarded` and `isVisible()`, so a dialog that is already gone or hidden is not reported. I use `ADD_FAILURE` because it does not return from the lambda, and the dialog must still be closed afterwards or the loop would never end.

Two concrete inputs show the difference in coverage. If a right click on Ok closed the dialog, the present checks would all pass. In the new test `openAfterwards` would be false and the expectation would fail under the name of that case. If Space stopped working on Ok, the present table would again pass, while the new entry would keep the dialog open until the watchdog reports it and the result is -77 instead of 0.

Nothing in the dialog has to change. A push button acts on the left mouse button only, a click on the banner has nothing bound to it as far as I know, and the press action belongs to Qt's standard button accessibility. The closing expectations stay as they are for the existing cases: the dialog is modal before the action, and afterwards it is hidden with the result `Rejected`.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -54,15 +55,24 @@
         QPointer<TAbout> guarded = dlg;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // Result -77 differs from both QDialog::Rejected (0) and QDialog::Accepted (1), so a test
-        // comparing the result sees that the dialog had to be forced shut. The timer is local:
-        // once ShowModal returns it is destroyed and cannot fire into a later showing.
+        // Having to force the dialog shut is a failure in itself, so that a test which ignores the
+        // result fails too. Result -77 differs from both QDialog::Rejected (0) and
+        // QDialog::Accepted (1), so a test comparing the result sees it as well. The timer is
+        // local: once ShowModal returns it is destroyed and cannot fire into a later showing.
         QObject::connect(&watchdog, &QTimer::timeout, [guarded] {
-            if (guarded && guarded->isVisible())
+            if (guarded && guarded->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open when the watchdog fired";
                 guarded->done(-77);
+            }
         });
         watchdog.start(5000);
         return dlg->ShowModal();
+    }
+
+    // Whether the dialog is on screen and still blocks the rest of the application.
+    bool isOpenModally() const
+    {
+        return dlg->isVisible() && QApplication::activeModalWidget() == dlg;
     }
 
 public:
@@ -336,7 +346,8 @@
 };
 
 // The first two keys go to whatever has the focus, the third to the form itself, which has to pass
-// it on to its default button.
+// it on to its default button. Space and the screen reader's press go to Ok directly: the form has
+// no part in them.
 TEST_F(AboutDialog, EnterOkAndTheCloseBoxCloseIt)
 {
     const CloseCase cases[] = {
@@ -344,6 +355,15 @@
         {"keypad Enter at the focused control", [](AboutDialog* t, TAbout*) { QTest::keyClick(t->keyTarget(), Qt::Key_Enter); }},
         {"Return reaching the form", [](AboutDialog*, TAbout* d) { QTest::keyClick(d, Qt::Key_Return); }},
         {"a click on Ok", [](AboutDialog*, TAbout* d) { QTest::mouseClick(d->Button1, Qt::LeftButton); }},
+        {"Space on Ok", [](AboutDialog*, TAbout* d) { QTest::keyClick(d->Button1, Qt::Key_Space); }},
+        {"a screen reader's press of Ok",
+         [](AboutDialog*, TAbout* d) {
+             QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(d->Button1);
+             ASSERT_TRUE(ok && ok->actionInterface());
+             // Qt may show the button pressed for a moment before it clicks; the modal loop runs
+             // on until then.
+             ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         }},
         {"the title bar's close box",
          [](AboutDialog*, TAbout* d) {
              // Sent to the native window handle, which exists by then because the dialog is on
@@ -380,13 +400,47 @@
         QTest::keyClick(dlg, Qt::Key_Escape);
         // Lets a close that was only queued take effect before the dialog's state is read.
         QApplication::processEvents();
-        openAfterEscape = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
+        openAfterEscape = isOpenModally();
         // Leaves the loop through Ok, which also shows that the dialog still responds after
         // Escape.
         dlg->Button1->Click();
     });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Mouse actions that are not a click on Ok, though two of them touch it.
+TEST_F(AboutDialog, MouseActionsOtherThanAClickOnOkLeaveItOpen)
+{
+    const CloseCase cases[] = {
+        {"a right click on Ok", [](AboutDialog*, TAbout* d) { QTest::mouseClick(d->Button1, Qt::RightButton); }},
+        {"a click on the banner",
+         [](AboutDialog*, TAbout* d) { QTest::mouseClick(d->Image2, Qt::LeftButton, {}, QPoint(200, 10)); }},
+        {"a press on Ok released outside it",
+         [](AboutDialog*, TAbout* d) {
+             QTest::mousePress(d->Button1, Qt::LeftButton);
+             // The release goes to the widget that got the press, wherever the pointer is by then.
+             const QPointF outside(-20, -20);
+             QMouseEvent release(QEvent::MouseButtonRelease, outside, d->Button1->mapToGlobal(outside), Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier);
+             QApplication::sendEvent(d->Button1, &release);
+             EXPECT_FALSE(d->Button1->isDown());
+         }},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool openAfterwards = false;
+        const int result = runModal([&] {
+            c.act(this, dlg);
+            // Lets a close that was only queued take effect before the dialog's state is read.
+            QApplication::processEvents();
+            openAfterwards = isOpenModally();
+            // Leaves through Ok, which also shows that the button still works.
+            dlg->Button1->Click();
+        });
+        EXPECT_TRUE(openAfterwards);
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 TEST_F(AboutDialog, ShowingAgainReusesTheInstanceWithWhatWasWritten)
